In the web build, the running game ignores what happens to its page. If the page's terminal changes size, the backend tells the console that there is nothing to repaint, so the game keeps drawing for the old size. If the player switches to another tab, the game plays on unseen, and on their return the console is told that the game was never away. We want a size change to lead to a prompt repaint at the new size. We also want a hidden page to hold the game until it is shown again, with the return reported as a resume. Neither should outlast the game.

The console asks a backend two questions while the game runs: `terminal_take_repaint` and `terminal_take_resumed`. In the web backend both are constant. The first discards its `rows` and `cols` arguments and returns false, with the comment that the page's terminal keeps its size. The second returns false because a page is never suspended. Neither premise is safe: an xterm.js terminal can be resized at any time, and a browser tab can go to the background at any time.

The size case is simple to trace. Suppose `terminal_open` succeeds with 24 rows and 80 columns, and the page then resizes the terminal to 30 rows and 100 columns. Today `terminal_take_repaint` returns false and leaves its arguments alone, so the console still works with 24 by 80. With the new code the first call after the resize returns true and stores 30 and 100, and the next call returns false until another resize happens.

I considered doing this without any event, by comparing `web_rows()` and `web_cols()` with the last size handed out. That misses a terminal that shrinks and grows back between two questions: the numbers match again, but cells may have been lost on the way. It also does nothing for a wait without a time limit, because the question is not asked until that wait ends. xterm.js has an `onResize` event, so I use it to set `Module.tovalinResized`, and I read the actual size only when the console asks. Several resizes before one question then cost one repaint at the latest size.

The event must also end a pending wait, otherwise a paused game would show a stale screen until the next key. The handler calls `Module.tovalinKeyWaiter` if there is one. The contract of `terminal_read` already says that a wait may end early and that the caller just polls again, so returning 0 bytes here is nothing new for the console.

I do not make `web_read` skip its wait whenever the resize flag is set. If some caller read twice before asking about the repaint, each read would return at once, and a loop around it could spin without giving the browser time to run. Waking only the wait in progress avoids that. It should not lose a resize either, because page events are handled while the game has yielded, which is probably only in this wait.

For the hidden page, the closest model is a job stopped by its shell. The header describes `terminal_take_resumed` as telling whether the game was suspended or in the background and has taken the terminal again, and says that keys decoded before then are stale. Reporting the return without holding the game would be half an answer, since the pieces would have moved on unseen. So `web_read` checks `Module.tovalinHidden` after its normal wait and, if it is set, waits for the page to be shown before it takes any keys.

Take `terminal_read(buffer, 64, 500)`, with the page hidden 100 ms into the wait and shown again a minute later, and no key pressed. Today the timer set with `setTimeout(done, timeout_ms)` ends the wait, perhaps late in a background tab, and the call returns 0 while the page is still hidden. With the new code the timer still fires, but the call then stays in the second wait until the page is visible. It returns 0 after about a minute, and `terminal_take_resumed` answers true once.

Strictly, that call exceeds `timeout_ms`, which the header gives as the longest wait. A process stopped by its shell overruns a timeout in the same way, and the resume report exists to explain such a gap. How the game then treats the lost time is up to the console and the layers above it. I expect them to handle it as they do a resumed job in a terminal, but that still has to be checked in the web build.

There is a subtle case when the page is hidden during a wait without a time limit. That wait never reaches the second one, so the return has to wake it through `Module.tovalinKeyWaiter` as well. Otherwise the resume would be noticed only together with the player's next key, and that fresh key could be dropped as stale. The visibility handler therefore wakes whichever of the two waits is pending. A resize behaves differently: it ends only the key wait, so a resize of a hidden page leads into the second wait, and the repaint follows when the page is shown.

Both subscriptions must end with the game. A new module is made for each game, while the document stays and the terminal may be used again. A listener left behind would keep a finished game's module reachable and keep setting flags on it. The normal ending goes through `terminal_close`, but Ctrl+C goes through `terminal_read`, which tells the page and then calls `web_halt` for good. Both need the call to `web_unwatch_page`, and it also clears `Module.tovalinHidden`, so a read after the end is not held.

Watching starts in `terminal_open`, after the size check has passed, so a refused start subscribes to nothing. The size is read and the handlers are installed in the same run of code without a yield between them, which leaves no gap for a resize to slip through. If the page is already hidden at that moment, the first read is held too, because the initial flag comes from `document.hidden`.

I keep the hooks tolerant of a smaller environment. A simple stand-in for the terminal may have no `onResize`, and a run outside a page may have no `document`, so each subscription is made only where its source exists. Without them the flags stay false and both questions get the answer they get today. The optional check on `Module.tovalinEnded` in `web_ended` follows the same idea.

Some comments have to change with the behaviour: the overview at the top, the description of `web_read`, and the remarks that the size is fixed and that a page is never suspended. The note on `frame` says the buffer is reserved by the first update, which no longer holds once a larger terminal can need more room. The `clang-format on` marker inside `web_read` also moves to the end of the function, because the code after the first wait now contains arrow functions that the formatter should leave alone.

A test in a page should resize the terminal during an unlimited wait and expect `terminal_read` to return 0, then one true answer with the new size, then false. A resize there and back should still give one true answer. For visibility, it should hide the page during a short timed wait, check that the read does not return until the page is shown, and expect one resume. Finally, after a normal end and after Ctrl+C, neither the terminal nor the document should still hold a listener of that game.

@@ -4,7 +4,10 @@
 // on the page's side. The key wait yields to the browser with Asyncify: the game loop stays as
 // it is, and the page stays responsive while the game sleeps until its next event. When the game
 // ends, the page hears of it with the final score (its `tovalinEnded`), which it shows below the
-// terminal. Ctrl+C ends the game at once, as the interrupt signal does in a terminal.
+// terminal. Ctrl+C ends the game at once, as the interrupt signal does in a terminal. While it
+// runs, the game follows its page: a resized terminal is reported for a repaint, and a hidden
+// page (a tab in the background) holds the game until it is shown again, as a shell holds a
+// stopped job.
 
 #include "platform/terminal.h"
 
@@ -21,7 +24,7 @@
 int exit_row = 0;
 int final_score = -1;  // unknown until the game hands it over
 VtEncoder encoder;
-std::string frame;  // the bytes of one update, reserved by the first one
+std::string frame;  // the bytes of one update, with room reserved for the terminal's size
 
 }  // namespace
 
@@ -32,7 +35,9 @@
 });
 // clang-format on
 
-// Takes up to `capacity` queued key bytes, waiting up to timeout_ms (negative: until a key).
+// Takes up to `capacity` queued key bytes, waiting up to timeout_ms (negative: until a key). A
+// resize of the terminal ends the wait early, and so does the page's return from hiding. While
+// the page is hidden the call does not return, however short its timeout: the game is held.
 // Browsers hold back a timer set from a timer for at least 4 ms, which would make a deadline a
 // few ms late; a shorter wait yields through a message channel until its moment instead.
 // clang-format off
@@ -64,13 +69,86 @@
         timer = setTimeout(done, timeout_ms);
       }
     });
-    // clang-format on
+  }
+  if (Module.tovalinHidden) {
+    await new Promise((resolve) => {
+      Module.tovalinShownWaiter = () => {
+        Module.tovalinShownWaiter = null;
+        resolve();
+      };
+    });
   }
   const n = Math.min(capacity, keys.length);
   for (let i = 0; i < n; ++i) HEAPU8[buffer + i] = keys[i];
   keys.splice(0, n);
   return n;
 });
+// clang-format on
+
+// Watches the page while the game runs. A resize of the terminal and the page's return from
+// hiding are noted until the console asks for them, and wake the game if it waits. A terminal
+// without resize events keeps its size; without a document there is no page that could hide.
+// clang-format off
+EM_JS(void, web_watch_page, (), {
+  const stops = [];
+  const wake_key_wait = () => {
+    if (Module.tovalinKeyWaiter) Module.tovalinKeyWaiter();
+  };
+  Module.tovalinResized = false;
+  Module.tovalinResumed = false;
+  Module.tovalinHidden = false;
+  if (Module.tovalinTerm.onResize) {
+    const subscription = Module.tovalinTerm.onResize(() => {
+      Module.tovalinResized = true;
+      wake_key_wait();
+    });
+    stops.push(() => subscription.dispose());
+  }
+  if (typeof document !== "undefined") {
+    const on_visibility = () => {
+      Module.tovalinHidden = document.hidden;
+      if (document.hidden) return;
+      Module.tovalinResumed = true;
+      wake_key_wait();
+      if (Module.tovalinShownWaiter) Module.tovalinShownWaiter();
+    };
+    Module.tovalinHidden = document.hidden;
+    document.addEventListener("visibilitychange", on_visibility);
+    stops.push(() => document.removeEventListener("visibilitychange", on_visibility));
+  }
+  Module.tovalinUnwatch = () => {
+    for (const stop of stops) stop();
+    Module.tovalinHidden = false;
+    Module.tovalinUnwatch = null;
+  };
+});
+// clang-format on
+
+// Ends the watch: the document and the terminal may outlive the game, and must not hold on to
+// its module.
+// clang-format off
+EM_JS(void, web_unwatch_page, (), {
+  if (Module.tovalinUnwatch) Module.tovalinUnwatch();
+});
+// clang-format on
+
+// Whether the terminal was resized since the last call; clears the answer.
+// clang-format off
+EM_JS(int, web_take_resized, (), {
+  const resized = Module.tovalinResized;
+  Module.tovalinResized = false;
+  return resized ? 1 : 0;
+});
+// clang-format on
+
+// Whether the page came back from hiding since the last call; clears the answer.
+// clang-format off
+EM_JS(int, web_take_resumed, (), {
+  const resumed = Module.tovalinResumed;
+  Module.tovalinResumed = false;
+  return resumed ? 1 : 0;
+});
+// clang-format on
 
 // Tells the page that the game is over, with its whole score (-1: not known), and whether it
 // was stopped with Ctrl+C.
@@ -122,11 +200,13 @@
 bool terminal_open(TerminalSize needed, char* error, size_t error_size, int* rows, int* cols) {
   if (!terminal_check(needed, error, error_size, rows, cols)) return false;
   frame.reserve(VtEncoder::frame_capacity(*rows, *cols));
+  web_watch_page();
   return true;
 }
 
 void terminal_close() {
   give_back();
+  web_unwatch_page();
   web_ended(final_score, false);
 }
 
@@ -149,6 +229,7 @@
   for (int i = 0; i < n; ++i) {
     if (buffer[i] != kInterrupt) continue;
     give_back();
+    web_unwatch_page();
     web_ended(-1, true);
     web_halt();
   }
@@ -157,14 +238,17 @@
 
 void terminal_set_exit_row(int row) { exit_row = row; }
 
+// Asked for by the resize event, not by a changed size: a terminal that shrank and grew back
+// has its old size again, but may have lost cells on the way.
 bool terminal_take_repaint(int* rows, int* cols) {
-  (void)rows;
-  (void)cols;
-  return false;  // the page's terminal keeps its size
-}
-
-// A page is never suspended.
-bool terminal_take_resumed() { return false; }
+  if (web_take_resized() == 0) return false;
+  *rows = web_rows();
+  *cols = web_cols();
+  return true;
+}
+
+// A hidden page holds the game in its key wait; shown again, the game has resumed.
+bool terminal_take_resumed() { return web_take_resumed() != 0; }
 
 int terminal_max_exit_status() { return 255; }
 
